When a screen mode change fails, the error text from SelectScreenMode only repeats the requested size and depth and refers to the log. For a full-screen mode larger than the desktop, the skipped change gives no reason there either. The text should name the desktop's size in that case, and otherwise state the mode the screen ended on, so a game can tell its player what happened. Return values stay unchanged.

SelectScreenMode calls ApplyScreenMode, reads the resulting values and compares them with the request. On any mismatch it sets one fixed text, which repeats the requested size and depth and adds "(the log says why)". That promise does not hold for a full-screen mode larger than the desktop. ApplyScreenMode skips that mode without an error: the branch calls LogUnindent and returns 0, and it writes no reason. The public header says GetLastErrorText gives the reason of any failure, so this is the case where the caller most needs the text and gets least from it. In the other failures the text also leaves out a fact that SelectScreenMode already holds in `after`, namely the mode the screen is in now.

I put the desktop comparison into a small helper, LargerThanDesktop, which both functions use. The condition that skips the change and the condition that explains it then cannot drift apart. Returning a reason from ApplyScreenMode would be more direct, but its header promises that it always returns 0, and other callers may rely on that. Logging a line in the skipping branch would make the old text true, but a game would still have to send its player to a log file. I set the text after the comparison with `after`, so a request that succeeds still leaves the error text alone.

Take a full-screen game at 640 x 480, 16 bits, refresh rate 0, on a 1920 x 1080 desktop. It asks for 2560 x 1440 at 32 bits with rate 0. Today it gets -1 and "SelectScreenMode: the screen cannot be 2560 x 1440 at 32 bits (the log says why)". With the change it still gets -1, but the text ends with "at 32 bits: full screen is limited to the desktop's 1920 x 1080". If the same desktop is asked for 1024 x 768 at 32 bits and the screen ends on the 640 x 480 x 16 fallback from some other mode, the result is still -2. The old wording is kept and is followed by "; it is now 640 x 480 at 16 bits, refresh rate 0".

I include the refresh rate because it takes part in the comparison, so a mismatch in that value alone would otherwise produce a text that seems to contradict itself. The beginning of the text, up to the requested depth, stays as it is in both cases, and the second case also keeps the reference to the log. The helper is false for a window, so a windowed failure always gets the second text. A 320 x 240 request is compared with the desktop as 320 x 240, although full screen sets 640 x 480 for it. This only matters on a desktop smaller than 640 x 480, where the second text still states the current mode correctly.

A test should ask for a full-screen size one pixel wider than the desktop. It should expect -1, an unchanged mode and the desktop's size in the text. A second test should make the device refuse a mode that fits, and check that the text names the mode read back afterwards and that -1 and -2 are returned as before. How a test can force that refusal still has to be checked.

@@ -60,6 +60,14 @@
     StoreValues({640, 480, 16, 0});
     if (OpenGraphics() == 0) return;
     EngineFatalError("予期せぬ画面モード変更不能現象が起きました2\n");
+}
+
+// Whether full screen is on and the mode does not fit the desktop; a window may have any size.
+// ApplyScreenMode skips such a mode, and SelectScreenMode gives it as the reason.
+bool LargerThanDesktop(const ModeValues& mode)
+{
+    const WindowState& window = CurrentWindowState();
+    return !window.windowed && (mode.width > window.desktopWidth || mode.height > window.desktopHeight);
 }
 
 } // namespace
@@ -131,7 +139,7 @@
         return 0;
     }
     // A full-screen mode larger than the desktop is skipped without an error, still returning 0.
-    if (!window.windowed && (target.width > window.desktopWidth || target.height > window.desktopHeight)) {
+    if (LargerThanDesktop(target)) {
         LogUnindent();
         return 0;
     }
@@ -165,9 +173,20 @@
     ApplyScreenMode(width, height, colorBits, 0, refreshRate);
     const ModeValues after = CurrentValues();
     // Success only when the resulting mode matches every requested value.
-    if (after == ModeValues{width, height, colorBits, refreshRate}) return 0;
-    SetLastErrorText("SelectScreenMode: the screen cannot be %d x %d at %d bits (the log says why)", width, height,
-                     colorBits);
+    const ModeValues requested{width, height, colorBits, refreshRate};
+    if (after == requested) return 0;
+    if (LargerThanDesktop(requested)) {
+        // The change was skipped without a reason in the log, so the text itself gives it.
+        const WindowState& window = CurrentWindowState();
+        SetLastErrorText("SelectScreenMode: the screen cannot be %d x %d at %d bits: "
+                         "full screen is limited to the desktop's %d x %d",
+                         width, height, colorBits, window.desktopWidth, window.desktopHeight);
+    } else {
+        // The refresh rate is named too, since it alone can be what differs from the request.
+        SetLastErrorText("SelectScreenMode: the screen cannot be %d x %d at %d bits (the log says why); "
+                         "it is now %d x %d at %d bits, refresh rate %d",
+                         width, height, colorBits, after.width, after.height, after.colorBits, after.refreshRate);
+    }
     // -2 when the mode changed but ended on the 640 x 480 x 16 fallback; -1 when it did not change
     // or ended elsewhere.
     if (!(after == before) && after == ModeValues{640, 480, 16, 0}) return -2;
